A thread that holds a read-write lock for writing and calls KV_RWLock_ReadLock or KV_RWLock_WriteLock on it again loses its protection too early. On Linux the system refuses the second lock, but the caller is not told, and the matching unlock then gives up the write hold while the outer section is still running. Other threads can enter in the middle of an update, and the outer unlock then hits a lock that the thread no longer holds. Such nested calls should balance: the lock should stay held for writing until the outermost unlock. Results of the try calls should not change.

KV_RWLock_ReadLock and KV_RWLock_WriteLock call pthread_rwlock_rdlock and pthread_rwlock_wrlock and discard the result. Both functions return void, so a caller has to assume that it holds the lock when they return. That assumption fails when pthreads refuses the request, and there is one refusal that ordinary code can run into: the calling thread already holds this lock for writing. On Linux, glibc answers that case with EDEADLK at once and does not wait.

The refusal alone would be harmless, because a thread that holds the lock for writing already has all the access it could ask for. The damage comes from the unlock. The inner section calls KV_RWLock_ReadUnlock as it should, and that goes straight to pthread_rwlock_unlock. pthreads knows of one hold only, the outer write hold, so that is what it releases. The rest of the outer section then runs without any lock.

Take a thread that calls WriteLock, ReadLock, ReadUnlock, then goes on writing and finally calls WriteUnlock. Under the present lines the first call gets 0 from pthreads, the second gets EDEADLK, which is dropped, and the third releases the write hold. If another thread calls KV_RWLock_TryWriteLock at that point, it gets true while the first thread is still writing. The final WriteUnlock then unlocks a lock that its thread does not hold, which POSIX leaves undefined and which may drop another thread's hold.

The error is easy to make, since a function that updates shared state under the write lock only has to call a helper that reads the same state under the read lock. The mutexes in this module are documented as recursive, so a programmer who moves from one kind of lock to the other would probably expect nesting to work here too. Nothing at run time points to the mistake.

I could make the lock functions return bool, but their declarations are shared with the rest of the program, and existing callers would ignore the new result anyway. I could also leave out the unlock when it belongs to a refused lock, but the unlock functions receive only the lock pointer and cannot tell which hold is meant. Something has to remember that a refused lock happened, and pthread_rwlock_t has no portable place for that.

So I count the refused holds myself, per thread. A small record, KVCRT_NestedHold, carries the lock pointer, the depth and a link to the next record, and a thread_local pointer heads the list. Thread-local storage fits because only the thread that has the write hold can be refused in this way. No other thread ever needs the count, so the list needs no synchronisation of its own.

CountNestedHold takes the result of the blocking call and acts on EDEADLK alone. If the lock already has a record, its depth goes up by one; otherwise a new record starts at depth 1. A normal lock returns 0 and leaves the list alone, so uncontended use costs one extra comparison on locking. Other error numbers, such as the one for an invalid lock, are ignored as they are now, because they do not mean that the thread already has access.

Both unlock functions go through one helper, ReleaseHold. If the calling thread has a record for the lock, the helper lowers the depth and frees the record when it reaches 0, without calling pthreads. If there is no record, it calls pthread_rwlock_unlock as today. With an empty list that amounts to one test of a null pointer, so balanced, non-nested callers get what they get now.

With the sequence from before, the ReadLock now leaves a record of depth 1, and the ReadUnlock brings it to 0 and frees it. A KV_RWLock_TryWriteLock from another thread at that moment gives false, because the write hold is still there, and the last WriteUnlock reaches pthreads. With WriteLock, WriteLock, ReadLock the depth is 2. The first two unlocks consume it, and the third releases the lock.

The kind of unlock does not matter for the count, just as it does not matter to pthreads. If a thread calls WriteLock, ReadLock, WriteUnlock, ReadUnlock, the lock stays exclusively held until the last call. That is the safe direction, because the thread never has less access than it asked for. One consequence deserves attention: a caller that nests a lock and forgets the inner unlock gets away with it today, whereas from now on its lock stays held. I accept that, since such a caller is unbalanced.

The try functions keep their results. KV_RWLock_TryReadLock gives false to the writing thread, because pthreads reports the lock as busy, and a caller that gets false does not unlock, so nothing becomes unbalanced. Making the try calls succeed for the holder would be a change of behaviour that the problem does not call for. I put a comment there, because the difference from the blocking calls is otherwise surprising.

KV_RWLock_Destroy needs care as well. If a thread destroys a lock after an unbalanced nested call, its record would survive with the old address. A new lock initialised at that address would then have its first unlock absorbed by the stale count and would stay locked. Destroy therefore discards the calling thread's record before it calls pthread_rwlock_destroy.

Records derive from CKV_Object, whose operator new yields null when memory runs out. In that case the hold goes uncounted and the unlock behaves as it does today. I prefer that to aborting inside a lock call, and a fixed table would only swap this rare case for an arbitrary limit on the number of locks. EDEADLK also needs a word on portability: POSIX lets a system return it from pthread_rwlock_wrlock when the caller holds only a read lock. glibc does not do that, but the point has to be checked before this code is used on another platform.

A test should take the write lock, nest a read lock and a write lock, release both, and check from a second thread that KV_RWLock_TryReadLock and KV_RWLock_TryWriteLock still give false. After the outermost unlock the second thread should succeed. It is also worth covering two different locks nested at once and released in either order, so that removal from the middle and the head of the list is exercised, and a destroy followed by a fresh initialisation at the same address. The second thread matters, because a try call from the holder would say nothing about others.

@@ -4,7 +4,8 @@
  * false or 0. A new thread receives a heap record from KVCRT_Thread_Create, enters its context,
  * applies its priority, frees the record, runs the function and leaves the context. Priorities go
  * through one shared table of scheduling calls, which KVCRT_SetSchedCalls can replace while other
- * threads read it.
+ * threads read it. A thread that holds a read-write lock for writing may lock it again; pthreads
+ * refuses that, so each thread counts these extra holds itself and its unlocks use them up first.
  */
 #include "kv_thread.h"
 
@@ -159,27 +160,97 @@
 
 // ---------------------------------------------------------------- read-write locks
 
+namespace {
+
+// A lock that the current thread holds for writing and has locked again. pthreads refuses the
+// second lock with EDEADLK and keeps no count, so the extra holds are counted here.
+struct KVCRT_NestedHold : public CKV_Object {
+    pthread_rwlock_t* m_pLock;
+    int32 m_Depth;
+    KVCRT_NestedHold* m_pNext;
+};
+
+// Has a record only for locks with extra holds, so it is nearly always empty. Each thread needs
+// to see its own holds only, because no other thread can nest on a lock held for writing.
+thread_local KVCRT_NestedHold* t_pNestedHolds = nullptr;
+
+// Gives the link that points to the record of pLock, or the null link that ends the list.
+KVCRT_NestedHold** FindNestedHold(const pthread_rwlock_t* pLock) {
+    KVCRT_NestedHold** ppHold = &t_pNestedHolds;
+    while (*ppHold && (*ppHold)->m_pLock != pLock)
+        ppHold = &(*ppHold)->m_pNext;
+    return ppHold;
+}
+
+// The link must point to a record.
+void RemoveNestedHold(KVCRT_NestedHold** ppHold) {
+    KVCRT_NestedHold* pHold = *ppHold;
+    *ppHold = pHold->m_pNext;
+    delete pHold;
+}
+
+// Takes the result of a blocking lock call. EDEADLK means that this thread is the writer already,
+// so it has the access it asked for and only the matching unlock has to be remembered.
+void CountNestedHold(pthread_rwlock_t* pLock, int rc) {
+    if (rc != EDEADLK)
+        return;
+    KVCRT_NestedHold* pHold = *FindNestedHold(pLock);
+    if (pHold) {
+        pHold->m_Depth++;
+        return;
+    }
+    pHold = new KVCRT_NestedHold;
+    // Without memory the hold goes uncounted, and its unlock releases the outer hold.
+    if (!pHold)
+        return;
+    pHold->m_pLock = pLock;
+    pHold->m_Depth = 1;
+    pHold->m_pNext = t_pNestedHolds;
+    t_pNestedHolds = pHold;
+}
+
+// Uses up the extra holds first, so that only the outermost unlock reaches pthreads.
+void ReleaseHold(pthread_rwlock_t* pLock) {
+    KVCRT_NestedHold** ppHold = FindNestedHold(pLock);
+    if (!*ppHold) {
+        pthread_rwlock_unlock(pLock);
+        return;
+    }
+    if (--(*ppHold)->m_Depth == 0)
+        RemoveNestedHold(ppHold);
+}
+
+}  // namespace
+
 bool KV_RWLock_Initialize(pthread_rwlock_t* pLock) {
     return pLock && pthread_rwlock_init(pLock, nullptr) == 0;
 }
 
 void KV_RWLock_Destroy(pthread_rwlock_t* pLock) {
-    if (pLock)
-        pthread_rwlock_destroy(pLock);
-}
-
+    if (!pLock)
+        return;
+    // A count left behind by a missing unlock must not absorb the unlocks of a later lock at the
+    // same address.
+    KVCRT_NestedHold** ppHold = FindNestedHold(pLock);
+    if (*ppHold)
+        RemoveNestedHold(ppHold);
+    pthread_rwlock_destroy(pLock);
+}
+
+// False also for the thread that holds the lock for writing; only the blocking calls nest. The
+// same goes for KV_RWLock_TryWriteLock.
 bool KV_RWLock_TryReadLock(pthread_rwlock_t* pLock) {
     return pLock && pthread_rwlock_tryrdlock(pLock) == 0;
 }
 
 void KV_RWLock_ReadLock(pthread_rwlock_t* pLock) {
     if (pLock)
-        pthread_rwlock_rdlock(pLock);
+        CountNestedHold(pLock, pthread_rwlock_rdlock(pLock));
 }
 
 void KV_RWLock_ReadUnlock(pthread_rwlock_t* pLock) {
     if (pLock)
-        pthread_rwlock_unlock(pLock);
+        ReleaseHold(pLock);
 }
 
 bool KV_RWLock_TryWriteLock(pthread_rwlock_t* pLock) {
@@ -188,13 +259,15 @@
 
 void KV_RWLock_WriteLock(pthread_rwlock_t* pLock) {
     if (pLock)
-        pthread_rwlock_wrlock(pLock);
-}
-
-// pthreads has one unlock for both kinds of hold, so this does the same as KV_RWLock_ReadUnlock.
+        CountNestedHold(pLock, pthread_rwlock_wrlock(pLock));
+}
+
+// pthreads has one unlock for both kinds of hold, and the count of extra holds does not tell them
+// apart either, so this does the same as KV_RWLock_ReadUnlock. Nested holds may therefore be
+// released in any order; the lock stays held for writing until the last one is gone.
 void KV_RWLock_WriteUnlock(pthread_rwlock_t* pLock) {
     if (pLock)
-        pthread_rwlock_unlock(pLock);
+        ReleaseHold(pLock);
 }
 
 // ---------------------------------------------------------------- scheduling
